The hidden-window comparison in the frame benchmark is not like for like. The device keeps every presented frame as a readable front buffer, while plain OpenGL's hidden case draws straight into the window and keeps nothing. Plain OpenGL keeps its frame apart only in a shown window, in Plain_GL_Frame/2 and /3. Please add a hidden counterpart, Plain_GL_Frame/4, which keeps a copy of each presented frame off the window, and print its ratio against Device_Frame/0. Readers can then see how much of the hidden gap is the cost of keeping the frame. The existing cases and their ratios should stay as they are.

The plain OpenGL side has four arguments today. Argument 0 uses a hidden window and arguments 1 to 3 use a shown one, because `shown` is picked by `state.range(0) >= 1`. Arguments 2 and 3 set `copied`, so the frame is drawn into `target_fb` and then blitted into framebuffer 0, which is the window. Argument 2 turns it upright and argument 3 leaves it as it lies.

The device does more than argument 0 does. In this program, `Present` copies the back buffer into the window only when the window is shown, but it always keeps the frame as the front buffer that `GetFrontBuffer` reads. The "hidden window" line therefore sets a device that keeps its frame against plain calls that keep nothing. The shown case already has its explanation in the header comment and in two extra pairs, while the hidden case has only the comment.

I want a plain case that draws into a framebuffer object and, at present time, copies the colour into a second texture, all behind a hidden window. The existing arguments cannot give that. Argument 3 is the nearest, but its window is shown and its copy goes into that window, so it measures a different destination. Changing argument 0 itself would be worse, because the plainest possible baseline would be lost and the "hidden window" ratio would change its meaning. A new argument 4 leaves both in place.

The drawing code needs very little. The blit already reads from `target_fb` and writes to framebuffer 0. If the destination becomes a variable `kept_fb` that stays 0 unless argument 4 is running, arguments 2 and 3 still blit into the window and argument 4 blits into its own object. There is no extra branch in the timed part. `upright` is true only for argument 2, so argument 4 copies the rows as they lie, from 0 to `kH` on both sides. That suits a copy that nobody looks at on screen.

I considered `glCopyTexSubImage2D`, which would need only a texture and no second framebuffer object. It works on the bound texture, though, so each frame would have to bind the kept texture and then bind `tex` again before the next draws. That would add state changes to the timed loop which the other copying cases do not have. Reusing `glBlitFramebuffer` keeps argument 4 directly comparable with argument 3.

The setup does need a second colour texture with a framebuffer object around it, the same as the first except for depth and stencil. Rather than repeat those calls, I move them into a small lambda, `make_target`, which binds `tex` again after creating the texture so that the draws still sample the right image. The completeness check becomes `check_target` and is used for both objects. It reports the same "no framebuffer object" text and sets `copied_failed`, so an incomplete second object also skips the timing and falls through to the clean-up. Only the drawing target gets the `GL_DEPTH24_STENCIL8` renderbuffer, because the kept copy is colour only. That renderbuffer is now created after the framebuffer object instead of before it, which makes no difference to the finished attachment.

The window flag needs care. With the present condition, a value of 4 would satisfy `state.range(0) >= 1` and give a shown window, and the blit would go to framebuffer 0, so it would simply repeat argument 3. With `kept` defined as `state.range(0) == 4` and excluded from the condition, 4 gives `SDL_WINDOW_HIDDEN`, a nonzero `kept_fb` and a blit into `kept_colour`. For argument 3, `kept` is false, the window is shown, `kept_fb` is 0 and the blit has the same arguments as before.

The frame still ends with `SDL_GL_SwapWindow` and `glFinish` in argument 4, just as in the others. The swap of the hidden window presents nothing useful, but argument 0 makes the same call, so the two hidden plain cases differ only in the separate target and the copy. The next frame binds `target_fb` before it clears, so the kept texture is not touched until the following blit.

The case also has to be registered and paired. I add `Arg(4)` to the registration and put the new pair last in `main`, so the four existing ratio lines keep their order and labels. A run without a filter does take longer, since one more case is repeated. The header comment gains a description of the new case, and I make no claim there about the figures, because those have to come from a run.

To check it, I would run the program with the offscreen video driver, confirm that Plain_GL_Frame/4 completes without an error, and confirm that its ratio line appears after the others. A one-off read-back of `kept_fb` and `target_fb` after a frame should give identical pixels. Arguments 2 and 3 deserve a run too, since their framebuffer object now comes from the shared lambda.

@@ -25,6 +25,10 @@
 // pixels, not a memory copy: it is the whole of the shown case's gap. Plain_GL_Frame/2 and /3 show
 // it: plain OpenGL keeping its presented frame the same way (drawn into a framebuffer object of its
 // own, then copied into the shown window, turned upright or as it lies) costs what the device costs.
+// Plain_GL_Frame/4 is the same for the hidden case: drawn into a framebuffer object of its own, then
+// copied as it lies into a second colour texture, which keeps the presented frame as the device's
+// front buffer does. Set against Device_Frame/0 it shows how much of the hidden case's gap is the
+// keeping of the frame.
 // Run the cases one per process (--benchmark_filter) for the cleanest figures: in one process the
 // software rasteriser's state left by the cases before can move the shown cases by a tenth.
 
@@ -223,7 +227,9 @@
     return;
   }
   Set_Window_Framebuffer_Attributes();
-  const Uint32 shown = state.range(0) >= 1 ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Argument 4 has a hidden window, as argument 0, but keeps its presented frame (see below).
+  const bool kept = state.range(0) == 4;
+  const Uint32 shown = state.range(0) >= 1 && !kept ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
   bool copied_failed = false;
   SDL_Window* win = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_OPENGL | shown);
   SDL_GLContext ctx = win ? SDL_GL_CreateContext(win) : nullptr;
@@ -290,25 +296,39 @@
   // Arguments 2 and 3: the frame is drawn into a framebuffer object of its own (colour texture,
   // depth and stencil buffer) and copied into the shown window at the end, turned upright (2) or as
   // it lies (3), so that the presented frame stays apart from the next one, as the device keeps it.
+  // Argument 4: the window is hidden, and the frame is copied as it lies into a second framebuffer
+  // object instead, whose colour texture holds the presented frame while the next one is drawn.
   const bool copied = state.range(0) >= 2;
   const bool upright = state.range(0) == 2;
   GLuint target_fb = 0, target_colour = 0, target_depth = 0;
-  if (copied) {
-    glGenTextures(1, &target_colour);
-    glBindTexture(GL_TEXTURE_2D, target_colour);
+  GLuint kept_fb = 0, kept_colour = 0;  // where the copy goes: framebuffer 0 is the window's
+  // Makes a framebuffer object with a colour texture of the frame's size, and leaves it bound.
+  auto make_target = [&](GLuint* fb, GLuint* colour) {
+    glGenTextures(1, colour);
+    glBindTexture(GL_TEXTURE_2D, *colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glGenRenderbuffers(1, &target_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target_depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kW, kH);
-    glGenFramebuffers(1, &target_fb);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_fb);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target_colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target_depth);
+    glBindTexture(GL_TEXTURE_2D, tex);  // the one the draws sample
+    glGenFramebuffers(1, fb);
+    glBindFramebuffer(GL_FRAMEBUFFER, *fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *colour, 0);
+  };
+  auto check_target = [&] {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       state.SkipWithError("no framebuffer object");
       copied_failed = true;
     }
+  };
+  if (copied) {
+    make_target(&target_fb, &target_colour);
+    glGenRenderbuffers(1, &target_depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, target_depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kW, kH);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target_depth);
+    check_target();
+  }
+  if (kept && !copied_failed) {
+    make_target(&kept_fb, &kept_colour);  // colour only: nothing is drawn into it but the copy
+    check_target();
   }
   float frame = 0;
   auto draw_frame = [&] {
@@ -329,7 +349,7 @@
     }
     if (copied) {
       glBindFramebuffer(GL_READ_FRAMEBUFFER, target_fb);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_fb);
       glBlitFramebuffer(0, 0, kW, kH, 0, upright ? kH : 0, kW, upright ? 0 : kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     SDL_GL_SwapWindow(win);
@@ -345,6 +365,8 @@
   if (target_fb != 0) glDeleteFramebuffers(1, &target_fb);
   if (target_depth != 0) glDeleteRenderbuffers(1, &target_depth);
   if (target_colour != 0) glDeleteTextures(1, &target_colour);
+  if (kept_fb != 0) glDeleteFramebuffers(1, &kept_fb);
+  if (kept_colour != 0) glDeleteTextures(1, &kept_colour);
   glDeleteBuffers(2, bufs);
   glDeleteTextures(1, &tex);
   glDeleteProgram(prog);
@@ -352,7 +374,7 @@
   SDL_DestroyWindow(win);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(Plain_GL_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Plain_GL_Frame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -361,6 +383,7 @@
                                      {{"hidden window", "Device_Frame/0", "Plain_GL_Frame/0"},
                                       {"shown window", "Device_Frame/1", "Plain_GL_Frame/1"},
                                       {"shown, plain copies upright", "Device_Frame/1", "Plain_GL_Frame/2"},
-                                      {"shown, plain copies as is", "Device_Frame/1", "Plain_GL_Frame/3"}},
+                                      {"shown, plain copies as is", "Device_Frame/1", "Plain_GL_Frame/3"},
+                                      {"hidden, plain keeps a copy", "Device_Frame/0", "Plain_GL_Frame/4"}},
                                      "plain OpenGL");
 }
